The resolver tests only use lookups that give one fixed answer: either any name resolves to the loopback address or no name resolves. A camera's name is looked up again every period precisely because the answer can change, and no test covers that. Please cover a stream that waits on an unresolved name and connects once the name is found, a camera that moves to a new address, and a lookup that fails after an earlier success. A link given a name should also be checked to look up that very name, and an unresolved link to report no address.

The resolver tests have two fast lookups, countingLookup and failingLookup. The first increments gLookups and writes 127.0.0.1 whatever it is asked; the second increments gLookups and returns false. Each is a constant, so a link that uses one of them gets the same answer in every resolver period. The tests can therefore show how often a lookup happens, but not what the link does when one answer differs from the last.

That difference is the reason for repeating the lookup at all. A camera may be unknown to the name service when the link is created, it may be given another address later, and the name service may be unavailable for a while. The link keeps the dotted address as last resolved, empty before the first success, and its stream watchdog waits for an address before it connects. These are promises about transitions, and a constant lookup cannot produce a transition.

The constant lookups also ignore their name argument, which is an unnamed const char*. If the resolver passed the wrong text, countingLookup would still answer 127.0.0.1 and the link would still count as resolved. The tests that use a name all use camera.test, so the lookup can be strict about it at no cost.

I replace both functions with one, scriptedLookup, which reads its answer from gAnswer. A null gAnswer means that the lookup fails, and any name other than camera.test fails too. With gAnswer at 127.0.0.1, asking for camera.test gives what countingLookup gives today, while asking for another.test now returns false instead of 127.0.0.1. With gAnswer null, the result is that of failingLookup. Every call still increments gLookups first, so the counts that the tests compare keep their meaning.

I could keep the two constants and switch behaviour on the value of gLookups, for example by failing on the first call and succeeding on the second. That would hide each scenario inside a lookup function, away from the checks, and need one function per scenario. Setting the answer in the test body puts the cause next to the expectation. gAnswer is an atomic pointer because lookups run on the resolver's thread while the test writes from its own. It only ever holds string literals or null, so there is no lifetime to manage and no lock to take.

NamesAreLookedUpEveryCycleDottedAddressesNever now sets gAnswer to 127.0.0.1, and UnresolvedNamesGateStreamsAndAudio sets it to null. Both set it before they create a link, because the resolver starts at once. The second test also gains two checks after its five failed lookups: hostResolved is false and resolvedAddress is empty. At that point the test shows only that no event and no request came out, which is the effect of having no address rather than the state itself.

The first new test starts a stream while gAnswer is null and waits until the resolver sleeps on the manual clock, so the failed lookup is over. No event may have been raised by then. It then sets gAnswer to 127.0.0.1 and advances the clock by 100 ms, the resolver period in these tests. The second lookup succeeds and the waiting stream must connect without another startStream, raising LinkEventStreamLost first and LinkEventStreamConnected after it. I wait for the camera to have the request before counting live requests, because the camera records it on its own thread. The clock stands still from there, so there is exactly one live request and exactly two lookups. startAudio, which is refused while the name is unresolved, must now return 1.

The second new test follows the address alone and starts no stream. The first lookup gives 127.0.0.1. With gAnswer changed to 127.0.0.2, resolvedAddress must still be 127.0.0.1 after 99 ms and must be 127.0.0.2 once the last millisecond has passed and the resolver sleeps again. With gAnswer null, one more period must leave 127.0.0.2 in place, since a failed lookup yields nothing better. Three lookups in total confirm that the failure really happened. Nothing connects to 127.0.0.2, so the test does not depend on anything listening there.

The delicate part is when to read the result. ManualClock::advance returns once the sleeping resolver has seen the new time, which can be before its next lookup has finished. Each read after a full period therefore follows a waitForSleepers(1): the resolver goes back to sleep only after it has dealt with the answer. In this test it is the only timed waiter, as no watchdog is running.

I deliberately do not check hostResolved after the later failure. The documented promise concerns the last address, and whether that flag stays set is probably true but should be confirmed in the resolver before a test fixes it.

@@ -136,16 +136,16 @@
 // Keeps hangingLookup spinning until the test lets it go after destroy.
 std::atomic<bool> gReleaseLookup{false};
 
-// Counts each call and resolves any name to the loopback address.
-bool countingLookup(const char*, std::string& out) {
+// The address scriptedLookup gives camera.test, set by the test; null makes the lookup fail.
+std::atomic<const char*> gAnswer{nullptr};
+
+// Counts each call and resolves camera.test to gAnswer. No other name is found.
+bool scriptedLookup(const char* name, std::string& out) {
   ++gLookups;
-  out = "127.0.0.1";
+  const char* answer = gAnswer;
+  if (answer == nullptr || std::strcmp(name, "camera.test") != 0) return false;
+  out = answer;
   return true;
-}
-// Counts each call and resolves nothing.
-bool failingLookup(const char*, std::string&) {
-  ++gLookups;
-  return false;
 }
 // Counts the call, then blocks until gReleaseLookup is set.
 bool hangingLookup(const char*, std::string& out) {
@@ -160,7 +160,8 @@
 TEST_F(LinkObject, NamesAreLookedUpEveryCycleDottedAddressesNever) {
   ManualClock& clock = manualClock();
   LinkTiming t = fastTiming();
-  t.lookup = countingLookup;
+  t.lookup = scriptedLookup;
+  gAnswer = "127.0.0.1";
   setLinkTiming(t);
   gLookups = 0;
   DeviceHandle dotted = link();
@@ -188,7 +189,8 @@
 TEST_F(LinkObject, UnresolvedNamesGateStreamsAndAudio) {
   ManualClock& clock = manualClock();
   LinkTiming t = fastTiming();
-  t.lookup = failingLookup;
+  t.lookup = scriptedLookup;
+  gAnswer = nullptr;
   setLinkTiming(t);
   gLookups = 0;
   DeviceHandle h = linkTo("camera.test", camera_->port());
@@ -205,10 +207,63 @@
   }
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_EQ(gLookups.load(), 5);
+  // Before the first success the link has no address to show.
+  EXPECT_FALSE(device(h)->hostResolved());
+  EXPECT_TRUE(device(h)->resolvedAddress().empty());
   EXPECT_EQ(events.size(), 0u);
   EXPECT_TRUE(camera_->requests().empty());
   // A stream that never found an address still stops with 1.
   EXPECT_EQ(device_net_work_stopStream(h), 1);
+}
+
+// A stream started before its name is found connects by itself once a later
+// lookup finds it.
+TEST_F(LinkObject, AWaitingStreamConnectsOnceItsNameResolves) {
+  ManualClock& clock = manualClock();
+  LinkTiming t = fastTiming();
+  t.lookup = scriptedLookup;
+  gAnswer = nullptr;
+  setLinkTiming(t);
+  gLookups = 0;
+  DeviceHandle h = linkTo("camera.test", camera_->port());
+  EventLog& events = newEvents();
+  device_net_work_set_event_callback(h, EventLog::callback, &events);
+  EXPECT_EQ(device_net_work_startStream(h, 1, noopFrame, nullptr), 1);
+  ASSERT_TRUE(clock.waitForSleepers(1));  // the resolver, its first lookup failed
+  EXPECT_EQ(events.size(), 0u);
+  gAnswer = "127.0.0.1";
+  clock.advance(100);
+  ASSERT_TRUE(events.waitFor(LinkEventStreamConnected, 1, 5000));
+  EXPECT_EQ(events.codes()[0], LinkEventStreamLost);
+  ASSERT_TRUE(camera_->waitForRequests(1, 5000));
+  EXPECT_EQ(liveRequests(), 1u);
+  EXPECT_EQ(gLookups.load(), 2);
+  // The audio gate is open now, too.
+  EXPECT_EQ(device_net_work_startAudio(h, 2, noopFrame, nullptr), 1);
+}
+
+// The link takes over a changed address at the next lookup, and keeps the last
+// one when a lookup fails.
+TEST_F(LinkObject, AMovedNameIsFollowedAndAFailedLookupKeepsTheAddress) {
+  ManualClock& clock = manualClock();
+  LinkTiming t = fastTiming();
+  t.lookup = scriptedLookup;
+  gAnswer = "127.0.0.1";
+  setLinkTiming(t);
+  gLookups = 0;
+  DeviceHandle h = linkTo("camera.test", camera_->port());
+  ASSERT_TRUE(clock.waitForSleepers(1));  // the resolver, here and below
+  gAnswer = "127.0.0.2";
+  clock.advance(99);
+  EXPECT_EQ(device(h)->resolvedAddress(), "127.0.0.1");
+  clock.advance(1);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(device(h)->resolvedAddress(), "127.0.0.2");
+  gAnswer = nullptr;
+  clock.advance(100);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(gLookups.load(), 3);
+  EXPECT_EQ(device(h)->resolvedAddress(), "127.0.0.2");
 }
 
 // Destroy gives a lookup that hangs its 100 ms of the link's clock, then
